Window does not keep its links to held controls correct. When a held list control is deleted, either through ReleaseControls or by someone else, the holder's `list` pointer keeps naming it, so later input passes to a deleted object. Holding the same control twice, or holding it in a second window, leaves extra entries that make a release touch a control that is already gone. The same happens when deleting one held control also deletes another. A held control should have one holder, be deleted exactly once, and leave no pointer behind in that holder.

A window knows a held control in up to two ways: an entry in `heldControls`, and, when the control is the hosted list, the public `list` pointer. The present code maintains only the first. In `~Window`, a control that still has a `holder` erases itself from `holder->heldControls` and does nothing about `holder->list`. `ReleaseControls` clears `control->holder` and deletes the control, and it does not touch `list` either. Since the base window passes mouse, wheel and drag input and button look-ups on to `list` whenever it is not null, a stale pointer is worse than a missing one.

Take a window W that holds a list L and has `W.list == L`. If W calls `ReleaseControls()` and lives on, today `heldControls` is empty but `W.list` still equals the address of L, and the next wheel message goes to freed memory. If L is deleted from outside instead, the result is the same by the other route. After the change `W.list` is null in both cases, which is the state `Window` already treats as having no list.

The second problem is in `HoldControl`, which pushes whatever non-null control it is given. Holding A twice gives `heldControls` the contents {A, A}. `ReleaseControls` then deletes A in its first step and writes `holder` into the deleted A in its second. If A is held by W1 and then by W2, `A->holder` names W2 while W1 still has an entry for A. When W2 releases A, W1 keeps a dead pointer, and its own release trips over it. With the new check the second call on the same window returns early and leaves {A}, and a call from W2 first takes A out of W1.

The third problem is the loop itself. `std::exchange` moves the pointers into a temporary, which protects the iteration from changes to `heldControls` but also hides those changes. With {A, B}, if deleting A also deletes B, B's destructor searches the now empty `heldControls` and finds nothing, while the temporary still contains B. The loop then handles B a second time. I take the front entry from the live vector on each pass instead. B's holder is still set at that moment, so B's destructor removes its own entry and the loop ends after A.

Taking from the front keeps the present order of deletion, which is the order in which the controls were held. Erasing at the front shifts the remaining entries, but a window holds few controls, so the cost does not matter. Iterating by index over the live vector would be the alternative, but an erasure during a deletion would move the entries under the index, and an empty check on each pass is simpler to get right.

I clear `list` through a small file-local helper, because the same comparison is needed in the destructor, in `HoldControl` and in `ReleaseControls`. It compares before it clears, so releasing a text input does not disturb a list that is still alive. I considered going through the control's `owner` as well, but `owner` carries no guarantee that the pointed-to window still exists for a control that was never listed. `holder` is cleared by the holder's own release, so it is the link I can rely on. In `ReleaseControls` I clear the pointer before `RemoveWindow`, so that anything `Core` does with the window during the removal already finds no list.

Moving a control to another window also clears the previous holder's `list` if it named that control. A caller can notice this, and it is necessary: once the previous holder is no longer the `holder`, nothing would tell it when the control dies. The comment at the start of `~Window` needs rewording too, because a control deleted by the teardown of another one does now reach back into the vector. That is safe, because the members still exist while the destructor body runs.

Tests should pin down that `list` is null after `ReleaseControls` and after an outside deletion of the hosted list, and that it is unchanged when a different control is deleted. They should also count destructor calls for a control held twice, for one moved between two windows, and for a control whose destructor deletes its neighbour. Each count should be exactly one. These cases can run without a `Core`, since the release then deletes the controls directly.

@@ -39,6 +39,12 @@
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
+// Clears the holder's hosted list when it is the control that leaves the holder; another list
+// stays.
+void ForgetHostedList(Window* holder, const Window* control) {
+    if (holder->list == control) holder->list = nullptr;
+}
+
 }  // namespace
 
 // Adds 64 after rounding down to a multiple of 64: 100 gives 128, 128 gives 192 and 0 gives 64.
@@ -48,10 +54,14 @@
 Window::Window(Core* core) : core(core), render(core ? core->render : nullptr) { ResetLayout(); }
 
 Window::~Window() {
-    // Controls are released first: each has its holder cleared before it is removed, so its own
-    // destructor does not reach back into this window's list.
+    // Controls are released first, while the members they may still reach back into exist: one
+    // deleted along with another control takes itself out of this window's held controls.
     ReleaseControls();
-    if (holder) EraseWindow(holder->heldControls, this);
+    // A control deleted by someone else leaves nothing of itself in its holder.
+    if (holder) {
+        EraseWindow(holder->heldControls, this);
+        ForgetHostedList(holder, this);
+    }
     ClearButtons();
     if (surface) GFX_DeleteRenderTarget(surface);
     // A window deleted without Core::RemoveWindow must not stay active, focused or pressed.
@@ -382,9 +392,14 @@
 }
 
 void Window::HoldControl(Window* control) {
-    // A null control is ignored. A held control joins Core's window list only through
-    // ListControls.
-    if (!control) return;
+    // A null control is ignored, and so is one this window holds already: a second entry would
+    // outlive the control. A held control joins Core's window list only through ListControls.
+    if (!control || control->holder == this) return;
+    // A control has one holder, the last one to ask for it.
+    if (control->holder) {
+        EraseWindow(control->holder->heldControls, control);
+        ForgetHostedList(control->holder, control);
+    }
     control->holder = this;
     heldControls.push_back(control);
 }
@@ -397,13 +412,17 @@
     for (Window* control : heldControls) core->CloseLater(control);
 }
 
-// Each control leaves the held list before it is deleted, so its destructor finds nothing to
-// take out; Core::RemoveWindow takes it out of whichever list has it.
+// Each control leaves the held controls, and the hosted list when it is that, before it is
+// deleted, so its destructor finds nothing to take out; Core::RemoveWindow takes it out of
+// whichever list has it.
 void Window::ReleaseControls() {
-    // std::exchange empties heldControls before the loop, so removals set off by the controls
-    // cannot change the vector being walked.
-    for (Window* control : std::exchange(heldControls, {})) {
+    // The first entry is read afresh each time: deleting one control may delete another, which
+    // then takes itself out of heldControls before the loop gets to it.
+    while (!heldControls.empty()) {
+        Window* control = heldControls.front();
+        heldControls.erase(heldControls.begin());
         control->holder = nullptr;
+        ForgetHostedList(this, control);
         if (core) core->RemoveWindow(control);
         else delete control;
     }
